The path graph search test works out the ground position a point is measured from twice: once in the reference scan with a hand-written squared distance, and again in the tie check. The rule should be stated once so the exact comparison can't drift. Expectations stay the same.

NearestByScan takes the height from GetHeightAt under the query position, checks it against the 2 m limit, builds ground from the point's own x and z and that height, and then spells out the squared distance over three components. When FindPoint returns a different index from the scan, the tie check builds the same ground vector again and measures it with mtDistanceSq. So one rule, the point's own x and z at the height its slope has under the position, is written twice, and the distance takes two forms.

This matters because the tie check compares the distance with best_d2 by EXPECT_EQ, with no tolerance. If someone changes the rule in the scan and forgets the tie check, the test reports a false disagreement on ties, or measures something other than what the scan ranked. I want one small function that returns the ground position, with mtDistanceSq applied to it in both places. A function returning only the squared distance would be shorter at the tie check, but the scan also needs the height for its 2 m test and would have to call GetHeightAt a second time. Returning the position serves both uses.

The arithmetic does not change. mtDistanceSq subtracts the components and sums the squares in the order x, y, z, as the hand-written expression does. Take a point at x = 4, z = 0 whose height under the query (5, 1.5, 0) is 0.5. Today ground is (4, 0.5, 0) and d2 is 1 + 1 + 0 = 2, and the shared function with mtDistanceSq also gives 2. With a query height of 3, the difference is 2.5, so the point is rejected both before and after.

The height test has to stay a negated "within" on ground.y, because a NaN height must still be rejected. It also stays ahead of the distance and line tests, so the order in which candidates are dropped is the same. No new case is needed: the existing comparison already exercises both uses, and its exact equality remains the thing to pin down.

@@ -112,6 +112,14 @@
     }
 }
 
+// The position a search measures its distance to: the point's own x and z, but at the height its
+// slope has under `q`.
+VECTOR3 GroundUnder(const AIGraphPoint& point, const VECTOR3& q)
+{
+    const VECTOR3& p = point.GetPosition();
+    return {p.x, point.GetHeightAt(q.x, q.z), p.z};
+}
+
 // The nearest acceptable point over every point of the graph, by the rule FindPoint states: not
 // locked, inside its patch or within a metre beyond it with a clear line, within 2 m of height;
 // -1 when none is. Squared distance of the answer in `best_d2`.
@@ -131,15 +139,11 @@
         // exactly on the border counts as outside.
         const bool inside = r > dx && r > dz;
         if (point.IsLocked() || !(inside || (dx < r + 1.0f && dz < r + 1.0f))) continue;
-        const float y = point.GetHeightAt(q.x, q.z);
+        const VECTOR3 ground = GroundUnder(point, q);
         // Written as a negated "within" so that a NaN height is rejected too; a plain "greater
         // than 2" would let it through.
-        if (!(std::fabs(y - q.y) <= 2.0f)) continue;
-        // Distance is measured to the point's own x and z, but at the height its slope has under
-        // the position.
-        const VECTOR3 ground{p.x, y, p.z};
-        const float d2 = (ground.x - q.x) * (ground.x - q.x) + (ground.y - q.y) * (ground.y - q.y) +
-                         (ground.z - q.z) * (ground.z - q.z);
+        if (!(std::fabs(ground.y - q.y) <= 2.0f)) continue;
+        const float d2 = mtDistanceSq(ground, q);
         // The distance test goes first and spares the line test for points that can't win. Being
         // strict, it keeps the lowest index among equally near points.
         if (!(d2 < best_d2) || (!inside && graph.FullLineTest2D(ground, q))) continue;
@@ -217,8 +221,7 @@
             ++found;
             // Ties may fall to either point; the distance is the same.
             if (index != expected) {
-                const AIGraphPoint& point = graph.GetPoint(index);
-                const VECTOR3 ground{point.GetPosition().x, point.GetHeightAt(q.x, q.z), point.GetPosition().z};
+                const VECTOR3 ground = GroundUnder(graph.GetPoint(index), q);
                 // Exact equality is intended: a tie may change which point is returned, but never
                 // how near it is.
                 EXPECT_EQ(mtDistanceSq(ground, q), best_d2) << q.x << ", " << q.z;
